When an observer reassigns safetyAiScanAll during update, or throws after a change to safetyAiScanAll or teacherPinCode, the stored preference can disagree with the value in memory and be wrong at the next launch. Save both preferences before observers are notified, so they match.

Both write paths notify observers first and save the preference afterwards. In update, the safetyAiScanAll value to save comes from the local copy after, taken before any observer runs. If an observer assigns safetyAiScanAll again, its own setter saves the newer value, and then the outer update overwrites it with after.safetyAiScanAll. The setters do not have this stale write, because they read the value back through the getter. They do share a second problem with update: ObserverList::notify lets an observer's exception out, so the save that follows is skipped although the field has already changed.

Suppose safetyAiScanAll is false, update sets it to true, and an observer that sees true calls setSafetyAiScanAll(false). At present the store receives false and then true, so memory holds false while the preference says true. With the save placed first, the store receives true and then false, and the two agree. Similarly, suppose the stored PIN is "1234" and setTeacherPinCode("2345") meets a throwing observer. Memory holds "2345", but the store keeps "1234" today; with the new order it holds "2345" before the observer runs.

Reading safetyAiScanAll() in update instead of after.safetyAiScanAll would cure the stale write, but a throwing observer would still prevent the save. Catching exceptions around notify would change what callers receive. Saving first solves both problems and lets the exception propagate as before. Because assign does the notifying, the save for the setters has to move into assign, between releasing the lock and calling notify. The getter locks the non-recursive mutex, so the save must stay outside the locked block.

The visible difference for observers is that the preference is already saved when they are called, so they also wait for that write. Setters still save when the value is unchanged, and update still saves only a preference field that differs. The comments describing the order need to follow. Tests should pin down the reassigning observer under update, and a throwing observer under both update and the two setters, comparing the store with the getter each time.

@@ -3,7 +3,7 @@
  * and setter per field generated from the field list macro, bulk reads (snapshot,
  * settingsSnapshot, read) and bulk writes (update). Every write stores under the lock, bumps
  * revision_ there, and notifies observers only after the lock is released. Writes to
- * safetyAiScanAll and teacherPinCode are also mirrored to the preference store after that
+ * safetyAiScanAll and teacherPinCode are also mirrored to the preference store before that
  * notification. The constructor fills those two preference-backed fields before the object can be
  * shared.
  */
@@ -72,12 +72,15 @@
         values_.*member = std::move(value);
         ++revision_;
     }
+    // Saved before notify: an observer that assigns the field again then saves its newer value
+    // last, and one that throws cannot prevent the save.
+    if (field == Field::safetyAiScanAll) preferences_->setBool(safetyScanPreferenceKey, safetyAiScanAll());
+    if (field == Field::teacherPinCode) saveTeacherPinCode();
     notify(field);
 }
 
-// Each getter copies its field under the lock. Each setter assigns and notifies first, and then,
-// only in the two preference fields' setters (chosen by if constexpr), writes the value read back
-// through the getter.
+// Each getter copies its field under the lock. Each setter goes through assign, which also saves
+// the two preference fields.
 #define KLARION_X(T, name, setter, initial)                                       \
     T AppConfig::name() const {                                                   \
         std::lock_guard lock(mutex_);                                             \
@@ -85,9 +88,6 @@
     }                                                                             \
     void AppConfig::setter(T value) {                                             \
         assign(Field::name, &Values::name, std::move(value));                     \
-        if constexpr (Field::name == Field::safetyAiScanAll)                      \
-            preferences_->setBool(safetyScanPreferenceKey, safetyAiScanAll());    \
-        if constexpr (Field::name == Field::teacherPinCode) saveTeacherPinCode(); \
     }
 KLARION_APP_CONFIG_FIELDS(KLARION_X)
 #undef KLARION_X
@@ -133,13 +133,15 @@
         after = values_;
         ++revision_;
     }
+    // Saved before the notifications, as in assign: `after` would be out of date once an observer
+    // has assigned the field again.
+    if (before.safetyAiScanAll != after.safetyAiScanAll)
+        preferences_->setBool(safetyScanPreferenceKey, after.safetyAiScanAll);
+    if (before.teacherPinCode != after.teacherPinCode) saveTeacherPinCode();
 #define KLARION_X(T, name, setter, initial) \
     if (!(before.name == after.name)) notify(Field::name);
     KLARION_APP_CONFIG_FIELDS(KLARION_X)
 #undef KLARION_X
-    if (before.safetyAiScanAll != after.safetyAiScanAll)
-        preferences_->setBool(safetyScanPreferenceKey, after.safetyAiScanAll);
-    if (before.teacherPinCode != after.teacherPinCode) saveTeacherPinCode();
 }
 
 AppMode AppConfig::mode() const {
